The tests for zrepeat and zwhile check the loop guard with four hand-picked pages: zwhile with an abort and with a level 3 error, a counted zrepeat with a lost client, and an array zrepeat with an abort. Looping over a hash is not tried against the guard, and neither are nested loops. A guard that fails for one kind of loop or one reason could therefore go unnoticed. Please cover zwhile and zrepeat by count, array and hash with all three reasons to stop, alone and around an inner loop, and show that unstopped loops finish.

The guard test works by counting. Each page raises `var::n` at the start of a pass, and in a chosen pass the probe aborts the request, records a level 3 error or drops the client. After the page, the test reads `var::n` back and compares it with the number of passes that should have run. The method is sound, because a loop that runs past its stop leaves a larger number behind. What is thin is the choice of pages.

There are four rows. zwhile meets `abort` and `error3`, `zrepeat` with `count` meets `leave`, and `zrepeat` with `array` meets `abort`. With four kinds of loop and three reasons to stop there are twelve pairs, so eight of them are untried. The `hash` form is absent from the table altogether. If one kind of loop consulted the guard differently from the others, these rows could easily miss it.

Nesting is the other gap. None of the four pages puts one loop inside another. When an inner loop is stopped, the request is still aborted, still has its error or still lacks its client, so the outer loop has to end after the same pass of its own. An outer loop that carried on would start the inner loop again, and that is the runaway behaviour the guard exists to prevent.

I could write the missing pages out as more rows in the same table. That would be many long strings which differ in one word each, and a missing pair would be hard to spot among them. I prefer to list the kinds of loop once, in `kLoops`, with their opening and closing tags, and to let the tests combine them with the three probe actions. The combinations are then complete by construction, and a new kind of loop needs one new entry.

The body is the same for all of them, so `CountingBody` builds it from the action and the pass in which it happens. It tests `var::n` and not `iter`. The zwhile rows already do that, and it lets one text serve every kind of loop. It also matters for nesting, where `var::n` runs on across the inner loops while a loop's own counter starts again.

Running a page and judging it is also the same each time: set `var::n` to zero, generate, require an empty error code, compare the count. Today those steps stand inside the loop of the guard test, and the reset is written a second time in the lambda passed to `ExpectBodies`. I move them into the fixture as `ResetPasses` and `ExpectPasses`. The existing rows go through `ExpectPasses` with both comparisons intact, so no check is lost, and the page text still appears in the failure message.

For the hash I need more than one entry, since a loop with a single pass cannot show that it was cut short. The constructor therefore gets a hash of five entries called `several`, built the way the one-entry hash is, with a `refptr` holding each value while it is handed over. The keys differ and the values do not matter. I do not want to rely on the order in which a hash is walked, so nothing I add looks at a key or a value.

The plain behaviour of that hash deserves a row too, because the body table has a hash only with no entry or with one. A body of `x` over `var::several` should write `xxxxx`, one letter per entry. The letter is the same in every pass, so the row holds whatever the order is.

Each loop also has to be shown running to its end. If a loop over five entries stopped after three passes for some unrelated reason, a check for three passes would succeed by accident. So each kind is run once with the probe waiting for the pass after the last one. The full counts are 50 for zwhile with `var::n < 50`, 50 for `count="50"`, and 5 each for the array and the hash. The action in those pages is `abort`, but the condition around it stays false throughout.

Take the hash loop with `leave` in pass 3. At present no page asks about it, so a hash loop that ignored the lost client would go on to 5 passes without any test objecting. With the new combinations the page must leave 3 in `var::n`, and the same mistake gives 5 against 3. I also stop each loop in pass 1, because the first look at the guard comes right after the first pass and is an easy one to get wrong.

For nesting, each kind of loop is wrapped around a `zrepeat` with `count="5"`, and the probe acts at count 3 or 7. Count 3 falls in the first outer pass and count 7 in the second. Take the outer `count="50"` with an abort at 7: the correct result is 7. If only the outer loop ignored the guard, each of its 48 remaining passes would still run one inner pass, and `var::n` would end at 55. If only the inner loop ignored it, the inner loop would finish its five passes and the count would be 10.

That leaves zwhile inside zwhile, which the wrapping does not produce because the inner loop is always a counted one. I add it as a written-out row in the existing table, with the client leaving in pass 3. Both loops share the condition `var::n < 50`, which is still true at that moment, so the condition cannot be what ends either of them. The expected count is 3.

The same fixture serves many pages in a row, so I have to be sure that a stop does not leak into the next page. The existing rows already depend on this: after a page that aborts, the `error3` page is expected to reach 2 passes, and after `leave` the array page is expected to reach 4. A leftover stop would cut those loops after one pass. `var::n` does survive between pages, and `ResetPasses` takes care of it.

One expectation rests on the stated contract more than on a neighbouring row. The comment over the guard test speaks of loops in general, and both the counted and the array form of `zrepeat` already obey it, so the hash form probably does as well. If it turns out not to, the new check is right to fail, since that would be a real hole in the guard. The comment on the fixture also has to say where the counter is now reset and read, so I bring it in line.

@@ -11,7 +11,8 @@
 // Runs small pages through the loop tags and compares the body, the error code and the message
 // with fixed expectations. The constructor puts lists and hashes into the action's variable scope,
 // where the pages read them as var::five, var::one and so on. That scope outlives a page, so tests
-// that count passes in var::n set it to zero first and can read it back afterwards. The parse test
+// that count passes in var::n set it to zero first with ResetPasses, or leave both the reset and
+// the reading back to ExpectPasses. The parse test
 // stands apart: it uses no fixture and no variables, since it only parses the tags and evaluates
 // nothing.
 class IterationTags : public ControlTagTest {
@@ -27,7 +28,48 @@
     ZenItem empty;
     empty.SetHash();
     action().variable_scope->SetVariable("empty", &empty, true);
-  }
+    ZenItem several;
+    several.SetHash();
+    for (const char* key : {"a", "b", "c", "d", "e"}) {
+      const refptr<ZenItem> value = new ZenItem("1");
+      several.SetHashItem(value.get(), key);
+    }
+    action().variable_scope->SetVariable("several", &several, true);
+  }
+
+  // Sets var::n to the number zero. Without this a page would start from the count the previous one
+  // left in the shared scope.
+  void ResetPasses() {
+    ZenItem zero(0.0, 0);
+    action().variable_scope->SetVariable("n", &zero, true);
+  }
+
+  // Runs a page that counts its passes in var::n and compares the count it leaves there. Being
+  // stopped by the guard is not an error of its own, so the code stays empty.
+  void ExpectPasses(const std::string& page, int passes) {
+    ResetPasses();
+    const Outcome outcome = Generate(page.c_str());
+    EXPECT_EQ(outcome.code, "") << page << ": " << outcome.errmsg;
+    EXPECT_EQ(action().variable_scope->GetVariable("n", -1)->GetNumber(), passes) << page;
+  }
+
+  // A loop body that raises var::n and lets the probe do `act` when the count reaches `stop`.
+  static std::string CountingBody(const std::string& act, int stop) {
+    return "${var::n = var::n + 1}<zif cond=\"var::n == " + std::to_string(stop) + "\"><zprobe do=\"" + act +
+           "\"/></zif>";
+  }
+};
+
+// The kinds of loop the guard has to end, each with the passes it makes when nothing stops it.
+struct Loop {
+  const char* open;
+  const char* close;
+  int full;
+} const kLoops[] = {
+    {"<zwhile cond=\"var::n < 50\">", "</zwhile>", 50},
+    {"<zrepeat count=\"50\">", "</zrepeat>", 50},
+    {"<zrepeat array=\"var::five\">", "</zrepeat>", 5},
+    {"<zrepeat hash=\"var::several\">", "</zrepeat>", 5},
 };
 
 TEST_F(IterationTags, PassesAndVariables) {
@@ -47,6 +89,8 @@
       {"<zrepeat array=\"var::none\" valuevar=\"v\">x</zrepeat>", ""},
       {"<zrepeat hash=\"var::empty\">x</zrepeat>", ""},
       {"<zrepeat hash=\"var::one\">$key=$value</zrepeat>", "k=1"},
+      // One pass for each entry; the body says nothing about their order.
+      {"<zrepeat hash=\"var::several\">x</zrepeat>", "xxxxx"},
       {"<zrepeat hash=\"var::one\" keyvar=\"k\" valuevar=\"v\">$k=$v</zrepeat>", "k=1"},
       // The body moves "iter"; the count of passes stays.
       {"<zrepeat count=\"3\">$iter${iter = iter + 10}</zrepeat>", "11223"},
@@ -57,10 +101,7 @@
   };
   // The zwhile page counts up from var::n, so the variable must exist as a number: 0, 1 and 2 are
   // below 3 and give a pass each, and 3 ends the loop.
-  ExpectBodies(cases, [this](GHttpRequest&) {
-    ZenItem zero(0.0, 0);
-    action().variable_scope->SetVariable("n", &zero, true);
-  });
+  ExpectBodies(cases, [this](GHttpRequest&) { ResetPasses(); });
 }
 
 TEST_F(IterationTags, AnErrorInAPassIsLocatedInThatPass) {
@@ -114,19 +155,44 @@
     int passes;
   } const cases[] = {
       {"<zwhile cond=\"var::n < 50\">${var::n = var::n + 1}<zif cond=\"var::n == 3\"><zprobe do=\"abort\"/></zif></zwhile>", 3},
+      // Both conditions still hold when the client leaves, so only the guard can end the two loops.
+      {"<zwhile cond=\"var::n < 50\"><zwhile cond=\"var::n < 50\">${var::n = var::n + 1}"
+       "<zif cond=\"var::n == 3\"><zprobe do=\"leave\"/></zif></zwhile></zwhile>",
+       3},
       {"<zwhile cond=\"var::n < 50\">${var::n = var::n + 1}<zif cond=\"var::n == 2\"><zprobe do=\"error3\"/></zif></zwhile>", 2},
       {"<zrepeat count=\"50\">${var::n = var::n + 1}<zif cond=\"iter == 2\"><zprobe do=\"leave\"/></zif></zrepeat>", 2},
       {"<zrepeat array=\"var::five\">${var::n = var::n + 1}<zif cond=\"iter == 4\"><zprobe do=\"abort\"/></zif></zrepeat>", 4},
   };
   for (const Case& c : cases) {
-    // Without this reset the next page would start from the count the previous one left in the
-    // shared scope.
-    ZenItem zero(0.0, 0);
-    action().variable_scope->SetVariable("n", &zero, true);
-    const Outcome outcome = Generate(c.page);
-    // Being stopped by the guard is not an error of its own, so the code stays empty.
-    EXPECT_EQ(outcome.code, "") << c.page << ": " << outcome.errmsg;
-    EXPECT_EQ(action().variable_scope->GetVariable("n", -1)->GetNumber(), c.passes) << c.page;
+    ExpectPasses(c.page, c.passes);
+  }
+}
+
+// Each kind of loop with each reason to stop: the pass in which the probe acts is the last one.
+TEST_F(IterationTags, EachKindOfLoopStopsForEachReason) {
+  for (const Loop& loop : kLoops) {
+    // Here the probe waits for a pass that never comes. The loop runs to its own end, which shows
+    // that the smaller counts below are the work of the guard.
+    ExpectPasses(loop.open + CountingBody("abort", loop.full + 1) + loop.close, loop.full);
+    for (const char* act : {"abort", "error3", "leave"}) {
+      for (const int stop : {1, 3}) {
+        ExpectPasses(loop.open + CountingBody(act, stop) + loop.close, stop);
+      }
+    }
+  }
+}
+
+// A stop in an inner loop ends the outer loop as well. The inner loop makes five passes, so count 3
+// falls in the first pass of the outer loop and count 7 in the second. An outer loop that went on
+// would start the inner one again and raise the count.
+TEST_F(IterationTags, AStopInAnInnerLoopEndsTheOuterLoop) {
+  for (const Loop& outer : kLoops) {
+    for (const char* act : {"abort", "error3", "leave"}) {
+      for (const int stop : {3, 7}) {
+        const std::string inner = "<zrepeat count=\"5\">" + CountingBody(act, stop) + "</zrepeat>";
+        ExpectPasses(outer.open + inner + outer.close, stop);
+      }
+    }
   }
 }
 
